When an interpreter runs but does not report the required version, the error repeats whatever it printed. That works for "3.12" but not for other output. If nothing was printed, the message reads "found  at" with a hole in it. Line breaks split the message, terminal color codes vanish on the console, so a mismatch can look like a match, and a long text buries the interpreter's path. The message should say when there was no output, show control characters visibly inside quotes, and shorten long output while stating its size. Short plain output must read as today.

check_python_version accepts an interpreter only when its trimmed output equals python_env::kRequiredVersion. When a run that exits successfully gives any other output, it builds one sentence: the required version, then "found", then the output as printed, then "at" and the quoted path. The output goes into that sentence as it stands after decoding and trimming. This assumes that an interpreter which exits successfully prints something that looks like a version, and nothing in the function guarantees that.

The simplest failure is silence. A wrapper script named python3 can exit with status 0 without writing to standard output, and run_process_captured discards standard error, so any complaint the script made there is lost. The trimmed text is then empty and, with a required version of 3.11, the user reads: Python 3.11 required, found  at "/opt/tools/python3". The two spaces in the middle are the only sign that nothing was printed, and most readers will take them for a formatting mistake.

The more misleading failure involves control characters. Suppose a wrapper prints a terminal reset code and then the version, so that the output is an escape character, "[0m3.11" and a line feed. Trimming removes the line feed, but the escape character is not white space and stays, so the comparison with "3.11" rightly fails. The message then carries the raw escape sequence. A terminal swallows it and displays that Python 3.11 is required and 3.11 was found, which contradicts itself. A banner line before the version is a related case: the line feed between the two survives trimming and breaks the message in half.

The third case is length. A program that ignores its arguments and prints a help text can produce thousands of bytes, and all of them land between "found" and the path. The path is what the user needs in order to fix the installation, and it ends up at the far end of a wall of text.

I want to keep the comparison exactly as it is. It would be possible to strip color codes or to look for the version on the last line, but that would accept interpreters which are rejected today. The function would then be making a different decision, whereas the need here is only to explain the existing one. So output is still compared whole, and only the wording of the mismatch changes.

The wording goes into a small local function, found_text, which receives the same trimmed view that was compared. For an empty view it returns "no version output", so the silent wrapper gives: Python 3.11 required, found no version output at "/opt/tools/python3". Output that consists only of white space takes the same route, because it is empty after trimming. The sentence keeps its shape around the new phrase, so the required version and the path stay where readers expect them.

For text with control characters I use quoted_text, which is documented next to quoted_path as the quoting helper and should escape in the same way, with a backslash. The reset code example then appears in double quotes with the escape character spelled out in front of "[0m3.11", and the reason for the mismatch is visible. The check looks at ASCII control bytes, meaning values below 0x20 and 0x7f. It can work byte by byte, because the lead and continuation bytes of a multi-byte UTF-8 character are all 0x80 or higher and cannot be mistaken for one of them.

I considered quoting the output in all cases, which would need no check for control characters. That would turn the common message, where "3.12" is found instead of "3.11", into one with extra quotes, and anything that compares that text exactly would stop matching. The ordinary mismatch already reads well, so short text without control characters passes through unchanged: "3.12" followed by a line feed gives found 3.12 both before and after.

Long output is cut at 80 bytes. That is enough to recognise a usage line or a banner, and it keeps the sentence to a readable length. I cut with utf8_prefix rather than substr, since a plain byte cut could leave half a character at the end. The result can therefore be shorter than 80 bytes: with 79 ASCII letters followed by "é", which takes two bytes, and more text after it, the cut falls after the 79th byte. For that reason the message states shown.size() and not the constant.

An output of 2000 letters "x" therefore reads as 80 of them in quotes, followed by (first 80 of 2000 bytes), and then the path. The quotes make clear where the output stops and the message resumes. The total counts the decoded and trimmed text, so it can differ from the raw byte count when invalid sequences were replaced or white space was removed. That is acceptable for a hint about size. The length test comes before the control character test, so a long help text with line feeds is both shortened and escaped. The limit applies before escaping, which means that the quoted form itself can be somewhat longer than 80 characters.

Callers need no change. The probes and the runtime stages either pass the error text on or only ask whether the check succeeded, and the outcome is the same for every output. The failure for a bad exit status keeps its wording as well. The comment inside check_python_version says that other text fails with the found version in the message, which is no longer the full story, so it has to describe the new wording. The overview comment gains a sentence for the same reason.

Tests can use small scripts that stand in for the interpreter. One should print nothing and expect the "no version output" phrase. One should print an escape character before the required version, and expect both a failure and a message without the raw byte. One should print exactly 80 letters, which still appear whole and unquoted, and one should print 81, which gives (first 80 of 81 bytes). A script that prints another short version should keep today's text exactly.

@@ -1,6 +1,8 @@
 /*
  * Locates Python interpreters and checks them. check_python_version runs a candidate with the
  * one-line version program and compares its trimmed output to the linked libpython's major.minor.
+ * A mismatch message stays one readable line whatever the candidate printed: missing output is
+ * named as such, control characters are shown escaped in quotes, and long output is shortened.
  * find_python_binary walks an unpacked tree with an explicit stack. The PATH lookups split PATH on
  * colons and keep only regular executable files. run_cmd turns a launch failure or a failing exit
  * into a Status that carries the caller's description.
@@ -10,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +29,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most bytes of unexpected version output that an error message repeats: enough to recognise a
+// usage line or a banner, short enough to keep the interpreter's path in sight.
+constexpr std::size_t kMaxShownOutput = 80;
+
+// True when `text` holds an ASCII control character, such as a line feed or the escape that starts
+// a terminal color code. The bytes of a multi-byte UTF-8 character are never in that range.
+bool has_control_character(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// What the mismatch message says after "found" for `version`, the decoded and trimmed output of
+// the version program:
+//   empty                    no version output
+//   short, plain             3.12
+//   with control characters  the text quoted and escaped
+//   over the limit           its beginning, quoted and escaped, then (first 80 of 2000 bytes)
+std::string found_text(std::string_view version) {
+  if (version.empty()) return "no version output";
+  // The cut falls on a character boundary, so fewer bytes than the limit may be shown; the message
+  // gives the real count.
+  const std::string_view shown = utf8_prefix(version, kMaxShownOutput);
+  if (shown.size() < version.size()) {
+    return quoted_text(shown) + " (first " + std::to_string(shown.size()) + " of " +
+           std::to_string(version.size()) + " bytes)";
+  }
+  if (has_control_character(version)) return quoted_text(version);
+  return std::string(version);
+}
+
+}  // namespace
+
 Status check_python_version(const fs::path& python) {
   ProcessCommand command{.program = python, .args = {"-c", kVersionProgram}};
   auto run = run_process_captured(command);
@@ -32,12 +73,14 @@
     return fail("Python version check failed with status " + describe_exit_status(run->status));
   }
   // The output is decoded lossily and then trimmed, so "3.11" followed by a line feed still
-  // matches "3.11"; any other text, such as "3.12", fails with the found version in the message.
+  // matches "3.11"; any other text fails. A short plain one, such as "3.12", appears in the message
+  // as it is; found_text words the rest, so that a color code before "3.11" is not mistaken for a
+  // match on the console.
   const std::string output = lossy_utf8(run->output);
   const std::string_view version = trim_unicode_whitespace(output);
   if (version == python_env::kRequiredVersion) return {};
   return fail("Python " + std::string(python_env::kRequiredVersion) + " required, found " +
-              std::string(version) + " at " + quoted_path(python));
+              found_text(version) + " at " + quoted_path(python));
 }
 
 std::optional<fs::path> find_python_binary(const fs::path& root) {
